The token reader tests make every malformed input fail through `Reader::read`, so the failing phase is judged by exception type alone. `Reader::scan` and `Reader::parse` are also public and are meant to be called one after the other, yet no test checks that a malformed text fails in the right call. Please have the malformed-input cases also run the two phases separately, expecting the same error from the call that should raise it. Please also cover token lists that are parsed repeatedly, written by hand or empty, and show that the nesting limit does not affect scanning.

The helper `ExpectFailure` takes one malformed text, passes it to `Reader::read` and looks at which catch clause runs. A `ScanException` must belong to a case marked `Phase::Scan`, a `ParseException` to one marked `Phase::Parse`, and the `what()` text must match exactly. That is a good check of `read`, but it is an indirect check of the phases, because the phase is inferred from the type of the exception.

The inference matters because `read` is a shorthand. The reader offers `scan`, which returns a vector of `Token`, and `parse`, which takes that vector, and `read` simply passes the result of one to the other. A caller who wants to tell a lexically broken text from a grammatically broken one can call the two functions in turn. If part of the scanner's work moved into the parser and still threw `ScanException` from there, the present helper would stay green while such a caller got the error from the wrong call.

I want the existing tables to exercise that use too, because they already hold the text, the phase and the message. So I add a second helper, `ExpectFailureByPhase`, and call it at the end of `ExpectFailure`. Each case then runs once through `read` and once through the separate calls, and the tables keep their form. The alternative is a separate test with its own table of inputs, but that would repeat the existing inputs and drift away from them.

The helper calls `scan` first. If that throws `ScanException`, the case must be a `Phase::Scan` case with the same message, and the helper returns. If `scan` returns, the case must be a `Phase::Parse` case. I use `ASSERT_EQ` there, because parsing the tokens of a text that should never have scanned would only add a confusing second failure. After that, `parse` must throw `ParseException` with the expected message.

Take `{"a": @}`, which expects "Unexpected character in stream: @". Today `read` throws and the type is compared with `Phase::Scan`. With the new helper, `Reader::scan` itself must also throw that message, and `parse` is never called. For `{"a" 1}`, which expects "Unexpected token: 1", `scan` has to return its tokens normally, and the error has to come from `parse`.

I keep the `read` check as it is instead of replacing it with the separate calls. `read` is the convenient entry point, and its errors need to stay pinned. Running both costs a second scan per case, which is trivial for short texts. For the texts with a million brackets it means building the token vector again, which I accept in a test that already builds it once.

The lexical table has one case for the rule that scanning covers the whole text before any grammar is checked, namely `[1] x`. There the grammar error is only that the document is an array. I add cases where a different grammatical fault comes before the bad character: a leading `]`, a missing colon, the malformed number `1.2.3`, a duplicate member and an extra `}`. In `{"a":1,"a":2, @}` the duplicate name comes first in the text, but the expected error is still the stray `@`, because the duplicate is a matter for `parse`.

The number case rests on a rule that deserves its own test. The form of a number is checked while parsing, so the scanner has to hand over `1.2.3`, `1e` and `-` each as a single `Number` token with its text unchanged. For `{"a":1.2.3}` the token list must have five entries, and the entry at index 3 must hold `1.2.3`. I assert the size before indexing, so a scanner that splits the number fails cleanly and does not read the wrong token.

On the successful side, `parse` takes the tokens by const reference, so a caller may reasonably keep the list and parse it again. The new test scans one text, builds the expected tree by hand, and then compares it with two parses of the same list and with `read`. A hand-built tree is a stronger check than comparing the three results with each other, since they could all be wrong in the same way. The number `-1.5e+2` is expected as `-150.0` in that tree.

`Token` is a plain struct with a type and a text, so a list can also be written without any source text. I cover that with string tokens whose texts are `}` and `true`. These are the useful choices because they look like punctuation and like a boolean, and only the token type says otherwise. The values must come out as strings. Removing the closing `ObjectEnd` from the same list must then raise `ParseException`. I check only the type there, since the wording for unfinished objects belongs with the error tables.

The smallest token list is the empty one. An empty text and a text made only of whitespace must both scan to an empty vector, which is not an error at that stage. `Reader::parse({})` must then throw `ParseException`. Putting the three expectations together documents where blank input is rejected, which a caller of the separate functions needs to know.

Both exception types derive from `Exception`, and some callers will not care which phase failed. One short test reads a lexically broken text and a grammatically broken text and expects `Exception` from each. This protects the simpler way of handling errors while the rest of the work sharpens the distinction between the phases.

The nesting limit is a rule of the parser, and the depth tests should say so directly. The text that goes one level too deep has `kMaxDocumentDepth` opening and the same number of closing brackets, plus four other tokens: the two braces, the name and the colon. `scan` must return all of them, so I expect `2 * kMaxDocumentDepth + 4`, which is 1028 while the limit is 512. Similarly, a million `[` characters must scan to a million tokens, although parsing that list fails at its first token.

I compare `Value` objects through `EXPECT_TRUE` with `==`, so a failure shows that the trees differ but not where. That is acceptable, because the trees are small and spelled out next to the check. Everything here concerns the behaviour of the reader as it stands, so the reader itself needs no change, and no existing expectation is weakened.

@@ -22,7 +22,28 @@
   std::string message;
 };
 
-// Reads `text` and reports which phase threw and with which message.
+// Calls the two phases of `c` one after the other, as a caller does that wants to tell them apart.
+// The call that belongs to the expected phase must throw; for a Parse case scan must succeed first.
+void ExpectFailureByPhase(const ErrorCase& c) {
+  std::vector<Reader::Token> tokens;
+  try {
+    tokens = Reader::scan(c.text);
+  } catch (const Reader::ScanException& e) {
+    EXPECT_EQ(c.phase, Phase::Scan) << "scan threw for " << c.text << ": " << e.what();
+    EXPECT_EQ(std::string(e.what()), c.message) << "scan of " << c.text;
+    return;
+  }
+  ASSERT_EQ(c.phase, Phase::Parse) << "scan accepted " << c.text;
+  try {
+    Reader::parse(tokens);
+    ADD_FAILURE() << "parse gave no error for " << c.text;
+  } catch (const Reader::ParseException& e) {
+    EXPECT_EQ(std::string(e.what()), c.message) << "parse of " << c.text;
+  }
+}
+
+// Reads `text` and reports which phase threw and with which message. The same error is then
+// expected from the separate calls of scan and parse.
 void ExpectFailure(const ErrorCase& c) {
   // If read returns, the case fails outright. The catch clause that runs shows which phase threw,
   // and the message must match in full. Several expected texts differ only in capitalisation
@@ -38,6 +59,7 @@
     EXPECT_EQ(c.phase, Phase::Parse) << "parse error for " << c.text << ": " << e.what();
     EXPECT_EQ(std::string(e.what()), c.message) << c.text;
   }
+  ExpectFailureByPhase(c);
 }
 
 // Each case breaks a rule at the character level: a misspelt or wrongly cased word, a bad escape,
@@ -58,6 +80,12 @@
       {R"({"a": .5})", Phase::Scan, "Unexpected character in stream: ."},
       // Scanning covers the whole text before any grammar is checked.
       {R"([1] x)", Phase::Scan, "Unexpected character in stream: x"},
+      // In each of these a grammatical error comes first in the text, and the lexical one still wins.
+      {R"(]"open)", Phase::Scan, "Expected string: \""},
+      {R"({"a" 1, @})", Phase::Scan, "Unexpected character in stream: @"},
+      {R"({"a":1.2.3, @})", Phase::Scan, "Unexpected character in stream: @"},
+      {R"({"a":1,"a":2, @})", Phase::Scan, "Unexpected character in stream: @"},
+      {R"({"a":1}} tru})", Phase::Scan, "Expected string: true"},
   };
   // Each case is checked on its own, so one mismatch does not hide the others.
   for (const ErrorCase& c : cases) {
@@ -102,6 +130,18 @@
   }
 }
 
+// scan does not check the form of a number. A malformed one reaches parse as a single Number token
+// that keeps its text as written.
+TEST(JsonTokenReader, ScansMalformedNumbersAsOneToken) {
+  for (const char* number : {"1.2.3", "1e", "-"}) {
+    std::vector<Reader::Token> tokens = Reader::scan("{\"a\":" + std::string(number) + "}");
+    // The brace, the name, the colon, the number and the closing brace.
+    ASSERT_EQ(tokens.size(), 5u) << number;
+    EXPECT_EQ(tokens[3].type, Reader::TokenType::Number) << number;
+    EXPECT_EQ(tokens[3].text, number);
+  }
+}
+
 // Duplicate names are caught only among the members of one object. "a" appears three times here,
 // at two levels and in two objects, and the read still succeeds.
 TEST(JsonTokenReader, AllowsSameNameInDifferentObjects) {
@@ -141,6 +181,68 @@
                   }));
 }
 
+// parse only reads the token list, so one scan can serve several parses. Each of them gives the
+// value that read gives for the same text.
+TEST(JsonTokenReader, ParsesOneTokenListRepeatedly) {
+  const std::string text = R"({"k":[true,null,-1.5e+2,"s"],"m":{"n":false}})";
+  const std::vector<Reader::Token> tokens = Reader::scan(text);
+
+  Value list = Value::array();
+  list.append(true);
+  list.append(Value());
+  list.append(-150.0);
+  list.append("s");
+  Value inner = Value::object();
+  inner.insert("n", false);
+  Value expected = Value::object();
+  expected.insert("k", list);
+  expected.insert("m", inner);
+
+  EXPECT_TRUE(Reader::parse(tokens) == expected);
+  EXPECT_TRUE(Reader::parse(tokens) == expected);
+  EXPECT_TRUE(Reader::read(text) == expected);
+}
+
+// A token list need not come from scan. The type of a token decides what it is, not its text: the
+// String tokens "}" and "true" are plain strings here.
+TEST(JsonTokenReader, ParsesHandBuiltTokens) {
+  using T = Reader::TokenType;
+  std::vector<Reader::Token> tokens = {
+      {T::ObjectBegin, "{"},
+      {T::String, "brace"},
+      {T::MemberAssign, ":"},
+      {T::String, "}"},
+      {T::NextElement, ","},
+      {T::String, "word"},
+      {T::MemberAssign, ":"},
+      {T::String, "true"},
+      {T::ObjectEnd, "}"},
+  };
+  Value value = Reader::parse(tokens);
+  ASSERT_EQ(value.size(), 2u);
+  ASSERT_NE(value.find("brace"), nullptr);
+  ASSERT_NE(value.find("word"), nullptr);
+  EXPECT_EQ(value.find("brace")->asString(), "}");
+  EXPECT_EQ(value.find("word")->asString(), "true");
+
+  // Without its closing brace the same list is a grammatical error.
+  tokens.pop_back();
+  EXPECT_THROW(Reader::parse(tokens), Reader::ParseException);
+}
+
+// Blank text is no lexical error: scan returns an empty list, and only parse rejects it.
+TEST(JsonTokenReader, ScansBlankTextToAnEmptyTokenList) {
+  EXPECT_TRUE(Reader::scan("").empty());
+  EXPECT_TRUE(Reader::scan(" \t\r\n").empty());
+  EXPECT_THROW(Reader::parse({}), Reader::ParseException);
+}
+
+// A caller that does not care which phase failed can catch Exception for both.
+TEST(JsonTokenReader, ThrowsTheErrorsOfBothPhasesAsException) {
+  EXPECT_THROW(Reader::read("{\"a\": @}"), Exception);
+  EXPECT_THROW(Reader::read("{\"a\" 1}"), Exception);
+}
+
 TEST(JsonTokenReader, ReadsValuesKeepingMemberOrder) {
   // The \v and \f between tokens are accepted as whitespace. -1.5e2 reads as the double -150.0.
   Value value = Reader::read("{\"z\":1,\v\"a\":\f[true,null,\"s\",-1.5e2],\"m\":{}}");
@@ -186,6 +288,9 @@
                         std::string(kMaxDocumentDepth, ']') + "}",
                     Phase::Parse, "Maximum nesting depth exceeded at token: ["};
   ExpectFailure(tooDeep);
+  // The limit belongs to parse. scan returns all the brackets of the same text and the four other
+  // tokens: the two braces, the name and the colon.
+  EXPECT_EQ(Reader::scan(tooDeep.text).size(), 2 * kMaxDocumentDepth + 4);
 }
 
 // A million '[' or '{' at the top fail at the first token, because the document must be an object.
@@ -196,6 +301,8 @@
   ExpectFailure({"{\"a\":" + std::string(1000000, '['), Phase::Parse,
                  "Maximum nesting depth exceeded at token: ["});
   ExpectFailure({std::string(1000000, '{'), Phase::Parse, "Unexpected token: {"});
+  // scan alone has no objection to such a text and returns one token for each bracket.
+  EXPECT_EQ(Reader::scan(std::string(1000000, '[')).size(), 1000000u);
 }
 
 // insert throws Exception naming the member instead of replacing it, and the first value and the
